A timeline with many sound clips is mixed in groups first, and a last mix joins the group files into the track. Today the group mixes run strictly one after another, each covering the whole duration, although none of them needs another's result. Please let several group mixes run at once, up to a modest limit, so that long, busy timelines get their sound sooner. The last mix still waits for all of them and is still the only one that reports progress. If a group mix fails, the others should stop, and the answer should be the failure that came first.

`mix_timeline_sound` plans its FFmpeg runs with `plan_mix_runs` and then walks through them in a plain loop, calling `mix_timeline_audio` for one run at a time and returning on the first error. `plan_mix_runs` answers no runs when there are no segments, a single final run for up to 32 segments, and above that one group run per 32 segments followed by the final run. The loop treats all of these alike, so a group waits for the group before it for no reason.

The dependency is only between the groups and the last run. A group run reads media files and writes its own numbered WAV file, and the final run reads those WAV files. Each run also covers the whole duration, so the cost of waiting grows with both the length of the timeline and the number of groups. The probes in the same code already run in parallel, so the mixes are the remaining sequential part of the sound work.

Take 70 merged segments. They give three group runs and the final run, and the present loop starts those four FFmpeg processes one after another. With the new code the three groups run together, two on new threads and one on the calling thread, and the final run starts when all three have ended. With 200 segments there are seven groups, of which at most four run at once, and a worker that finishes takes the next group. With 20 segments there is only the final run, the group count is 0, no thread starts, and the mix goes on as it does today.

The probes already have the right worker pattern: a shared atomic index, one thread fewer than the wanted count, the calling thread joining in, and `std::jthread` joining on scope exit. I prefer to move the thread part of that pattern into a small `run_workers` helper and use it for both, rather than write the block a second time. The probe limit stays at `max_parallel_probes`, and its cases stay the same: 3 files start two threads and no files start none. The comment about the joins has to name the helper, because the joins now happen inside it.

I do not reuse the probe limit of 8 for the mixes. A probe only opens a file and reads its description, while a group mix decodes up to 32 inputs over the whole duration. The sound is also designed to be made while the pictures encode, so eight such processes could take processor time from the picture encode. Four is a judgement rather than a measured value, and a named constant makes it easy to change.

Failure needs the most care. Today the first error ends the loop, and no later run starts. With several runs in flight, the others should not go on decoding for a render that is already lost. `mix_groups` therefore gives its runs a context whose cancel check answers true when a `failed` flag is set or when the caller's own check does. `run_ffmpeg_with_progress` reads that check before it starts a process and after each progress line, so running groups are killed soon after the failure and waiting ones never start.

That approach has a trap: a run stopped in this way answers "timeline-export:cancelled", which would hide the real cause if it were passed up. So only the worker whose `failed.exchange(true)` finds the flag still false stores its error. Suppose the second of three groups cannot be mixed. Its worker sets the flag and keeps the FFmpeg text, while the other two come back as cancelled, find the flag already set and store nothing. Because there is a single writer and the threads are joined before the error is read, no mutex is needed.

One difference can be noticed. If two groups would both fail, today's answer is always the one earlier in the plan, while the new answer is the one that fails first in time. Restoring plan order would mean letting the remaining groups run on after a failure, which is worse for whoever is waiting. A cancel by the caller still gives the cancelled text, since the first run that notices it stores exactly that.

The caller's cancel check is now also asked from several threads during the groups. The probes already require that of the same function, so this adds no new demand. `mix_groups` subtracts one from the number of runs, so it may only be called when there is at least one run, and the `runs.empty()` test around it ensures that. The progress rule stays as it is: groups get a callback that does nothing, and only the last run gets `final_progress`.

A test should use more than 64 clips that do not merge and check that the track exists and has the full duration. A second one should make a single group fail and expect the FFmpeg failure text rather than the cancelled one. A third should cancel during the groups and expect "timeline-export:cancelled". It is also worth checking that starting FFmpeg from several threads is safe in the process runner; it probably is, since the probes already do so.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan's audio clips into one sound track. Clips audible within the duration are gathered
  * with their files numbered, the distinct files are probed in parallel for a channel count, and
- * clips whose file has one become segments that are sorted, merged and mixed run by run. The last
- * run's output is the track. The caller's cancel test is asked between probes and travels with the
- * context into each mix.
+ * clips whose file has one become segments that are sorted, merged and mixed: the groups several at
+ * a time, then the last run, whose output is the track. The caller's cancel test is asked between
+ * probes and during each mix, so from several threads at once.
  */
 #include "timeline/timeline_sound.hpp"
 
@@ -20,6 +20,47 @@
 
 namespace zuvi::timeline {
 
+namespace {
+
+// Fewer than the probes: a group mix decodes up to max_mix_inputs inputs, perhaps beside the
+// picture encode.
+constexpr std::size_t max_parallel_groups = 4;
+
+// Runs `work` on `count` threads, the calling one among them, and returns when all have ended.
+void run_workers(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::jthread> workers;
+  for (std::size_t n = 1; n < count; ++n) workers.emplace_back(work);
+  if (count > 0) work();
+}
+
+// Mixes the runs before the last one; `runs` must not be empty. No group reads another's output,
+// so they may end in any order. The first failure stops the other groups and is the one answered.
+CommandResult<void> mix_groups(const std::filesystem::path& ffmpeg, const std::vector<MixRun>& runs, double duration,
+                               const RenderContext& context) {
+  const std::size_t groups = runs.size() - 1;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  CommandError error;
+  const RenderContext halting{
+      [&] { return failed || (context.cancel_requested && context.cancel_requested()); }, context.progress};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < groups; i = next++) {
+      const MixRun& run = runs[i];
+      auto mixed = mix_timeline_audio(ffmpeg, run.inputs, duration, run.output, run.codec, run.final, halting,
+                                      [](double) {});
+      if (mixed) continue;
+      // Groups stopped by the flag answer as cancelled, which must not replace the real cause.
+      if (!failed.exchange(true)) error = std::move(mixed.error());
+      return;
+    }
+  };
+  run_workers(std::min(groups, max_parallel_groups), work);
+  if (failed) return std::unexpected(std::move(error));
+  return {};
+}
+
+}  // namespace
+
 CommandResult<void> mix_timeline_audio(const std::filesystem::path& ffmpeg, const std::vector<AudioSegment>& inputs,
                                        double duration, const std::filesystem::path& output,
                                        const std::vector<std::string>& codec, bool limiter,
@@ -34,7 +75,7 @@
   std::vector<std::optional<std::uint64_t>> channels(files.size());
   std::atomic<std::size_t> next{0};
   // Each worker writes only the slots of the files it took; the joins below
-  // publish them.
+  // in run_workers publish them.
   const auto work = [&] {
     // Each fetch hands out a different index, so no two workers probe one file; a worker that is
     // not stopped ends on a fetch past the last file, which may leave `next` above the file count.
@@ -46,14 +87,9 @@
       if (auto probe = ffmpeg::probe_media_info(ffmpeg, files[i])) channels[i] = probe->audio_channels;
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    // The calling thread probes too: 3 files start two threads, 20 files start seven for eight
-    // probes at once, and no files start none.
-    const std::size_t count = std::min(files.size(), max_parallel_probes);
-    for (std::size_t n = 1; n < count; ++n) workers.emplace_back(work);
-    if (count > 0) work();
-  }
+  // The calling thread probes too: 3 files start two threads, 20 files start seven for eight
+  // probes at once, and no files start none.
+  run_workers(std::min(files.size(), max_parallel_probes), work);
   return channels;
 }
 
@@ -99,12 +135,13 @@
   sort_render_segments(segments);
   const std::vector<MixRun> runs = plan_mix_runs(merge_contiguous_segments(segments), plan.work_folder);
 
-  const EncodedTimeFn quiet = [](double) {};
-  for (const MixRun& run : runs) {
-    // Each run covers the whole duration, so reports from the earlier ones would send the bar
-    // forward and back again.
-    ZUVI_CHECK(mix_timeline_audio(ffmpeg, run.inputs, duration, run.output, run.codec, run.final, context,
-                                  run.final ? final_progress : quiet));
+  if (!runs.empty()) {
+    ZUVI_CHECK(mix_groups(ffmpeg, runs, duration, context));
+    // Each run covers the whole duration, so reports from the groups would send the bar forward
+    // and back again; only the last run reports.
+    const MixRun& last = runs.back();
+    ZUVI_CHECK(mix_timeline_audio(ffmpeg, last.inputs, duration, last.output, last.codec, last.final, context,
+                                  final_progress));
   }
   MixedSound mixed;
   // Without runs the track stays empty, and the export is then a copy of the pictures alone.
